In the boat model table, how a hull shape sits and moves is repeated by hand in every row of that shape. Both tugs carry the same size, bobbing, menu scale and fan direction, and every jet ski repeats four such values. A new jet ski or tug that misses one of them silently gets the general default.

These settings should be stated once per hull shape, and a row should hold only what is particular to its boat. A row that tries to set one of them should not compile. The existing boats must keep exactly their present values and order.

Each row of Models() is a full BoatModelData, so it mixes two sorts of information. One sort belongs to the single boat: its name, texts, colours, price, challenge and powers. The other sort follows from the hull shape: shipSize, yOffset, bobFactor, uiScale and the fan settings. Nothing in the table separates the two, and the second sort is copied from row to row.

The jet skis show it best. All four set Size::small, a yOffset of 0.05f, a bobFactor of 1.2f and a uiScale of 1.4f. The two tugs repeat Size::large, 0.7f, 0.8f and a clockwiseFanRotation of false. Changing how high a jet ski rides therefore means finding four places that must agree, and the code does not say that they must.

The worse case is leaving a value out. Suppose I add a fifth jet ski with a name, texts, HullKind::Jetski, a palette and a price of 200, and forget the remaining fields. Under the present lines it compiles and becomes a regular-sized boat with a yOffset of 0, a bobFactor of 1 and a uiScale of 1, because those are the defaults in BoatModelData. It would look smaller in the menus than its siblings and bob less, and no message would say why. A tug without its last field would get a clockwiseFanRotation of true, unlike the other tugs.

I want one function that answers, for a HullKind, what the shape itself decides. HullSettings switches on the kind and returns a BoatModelData with only those members set. With it, the same fifth jet ski gets Size::small, 0.05f, 1.2f and 1.4f without mentioning any of them. The tug likewise gets false for its fan direction.

The simplest variant keeps BoatModelData as the row type and lets add overwrite the hull fields afterwards. I don't like it, because a row could still write a bobFactor, and that value would be thrown away without a word. The opposite variant, where the row wins if it differs from the default, cannot tell an omitted field from one deliberately set to the default value. Both trade one silent mistake for another.

So the table gets its own row type, BoatRow, which has no member for size, offset, bobbing, scale or fans. Writing .bobFactor in a row then names a member that does not exist, and the compiler rejects it. The designated initialisers keep working as they do now, since BoatRow is an aggregate and its members stand in the same relative order as in BoatModelData.

Another option is a helper per family, such as one for jet skis and one for tugs, leaving the single-model shapes alone. It would remove most of the repetition, but the rule would then hold for two shapes and not for the rest. A second hovercraft would again depend on someone copying its fan speeds of 120 and 900. Covering every HullKind in one switch is hardly longer, and it also gives a reader one place to compare the shapes.

The price of this is that two boats of the same shape can no longer differ in these settings. That matches the table today: the four jet skis agree with each other, and so do the two tugs. If a variant ever needs its own scale, adding that one member to BoatRow is a deliberate decision, which seems better to me than leaving every setting open by accident.

Some existing values are simply the defaults written out. The duck sets a yOffset of 0.0f and a uiScale of 1.0f, both of which BoatModelData already supplies, so its case needs only the bobFactor of 1.5f. The speedboat case sets nothing and falls through to a plain default record, which is what a row naming none of these fields gets now. For the hovercraft I keep the explicit AxisType::Z even though it is also the default, because the reason for that axis deserves to stay beside it. The comment on the propeller blades moves there too.

ModelFromRow joins the two halves. It starts from HullSettings(row.kind) and fills in the fields of the row, including kind itself, which HullSettings leaves at its default. Missing that assignment would turn every boat into a speedboat, so it is the line to read most carefully. The strings and the powers are moved, as the row is a by-value parameter that nobody needs afterwards.

BoatRow repeats the default price of 100. A zero default would be tempting for challenge rows, but a boat meant to be sold would then be free if its price were forgotten, and that is the more harmful slip. The comment above Jetski2 still applies and only has to name the new row type. The comments on the initialiser order and on the add lambda also refer to BoatModelData, so they change with it.

For the rest of the program the result has to be identical. The game scene, the benchmarks and the tests take their boats through BoatCatalogue() and BoatTemplates(), and Models() still returns a vector of BoatModelData in the same row order. Names, which are the identity in saves, are not touched. The template code keeps receiving complete records and needs no adjustment.

The existing boats make good checks of this equality. Jetski2 must still come out small, with a yOffset of 0.05, a bobFactor of 1.2 and a uiScale of 1.4, together with its price of 0 and its TotalFlips challenge of 100. TugBoatHarbour must keep a price of 900, a bobFactor of 0.7, a uiScale of 0.8 and the reversed fan. BossBoat must stay huge at 0.5 and 0.6 and remain secret.

A test worth having goes over BoatTemplates() and compares the hull settings of any two templates whose data.kind is equal. Both versions would pass it, but it pins the rule that the table now expresses. The Hovercraft record deserves a look of its own, because it is the only row whose fan speeds differ from the usual 50 and 600. If those two were dropped on the way through HullSettings, its fans would simply turn more slowly, which is easy to overlook.

@@ -33,36 +33,92 @@
     return {Hex(hull), Hex(deck), Hex(trim), Hex(accent), Hex(bottom), Hex(dark)};
 }
 
-// Designated initialisers must follow the order of the members in BoatModelData, and a field left
-// out keeps its default there. The name is the identity in saves, so it must stay unique and
+// One row of the table: what tells two boats of the same shape apart. The settings that follow from
+// the shape have no member here, so a row that tries to set one does not compile; they belong in
+// HullSettings.
+struct BoatRow {
+    std::string name{};
+    std::string title{};
+    std::string description{};
+    HullKind kind = HullKind::Speedboat;
+    BoatPalette palette{};
+    int price = 100;
+    bool isSecret = false;
+    ChallengeType challengeType = C::None;
+    double challengeValue = 0.0;
+    std::vector<BoatPower> powers{};
+};
+
+// How a shape sits on the water, shows in menus and turns its fans, the same for every boat of that
+// shape. Members not named here keep their defaults from BoatModelData, which suit the speedboat as
+// they are. The rest of the record, kind included, is left for ModelFromRow.
+BoatModelData HullSettings(HullKind kind) {
+    switch (kind) {
+        case HullKind::Jetski:
+            return {.shipSize = Size::small, .yOffset = 0.05f, .bobFactor = 1.2f, .uiScale = 1.4f};
+        case HullKind::Speedboat:
+            break;
+        case HullKind::Hovercraft:
+            // The Z fan axis matches the way Propeller lays its blades out in the xy plane, so
+            // another axis here would make them tumble instead of spin.
+            return {.yOffset = 0.1f,
+                    .bobFactor = 0.6f,
+                    .fanAxis = ShipSkin::AxisType::Z,
+                    .minFanSpeed = 120.0f,
+                    .maxFanSpeed = 900.0f};
+        case HullKind::Tug:
+            return {.shipSize = Size::large, .bobFactor = 0.7f, .uiScale = 0.8f, .clockwiseFanRotation = false};
+        case HullKind::SailingBoat:
+            return {.uiScale = 0.8f};
+        case HullKind::Catamaran:
+            return {.uiScale = 0.75f};
+        case HullKind::Boss:
+            return {.shipSize = Size::huge, .bobFactor = 0.5f, .uiScale = 0.6f};
+        case HullKind::Duck:
+            return {.bobFactor = 1.5f};
+    }
+    return {};
+}
+
+// Joins a row with the settings of its shape. A member added to BoatRow must be carried over here as
+// well, or the table's value for it is lost.
+BoatModelData ModelFromRow(BoatRow row) {
+    BoatModelData d = HullSettings(row.kind);
+    d.name = std::move(row.name);
+    d.title = std::move(row.title);
+    d.description = std::move(row.description);
+    d.kind = row.kind;
+    d.palette = row.palette;
+    d.price = row.price;
+    d.isSecret = row.isSecret;
+    d.challengeType = row.challengeType;
+    d.challengeValue = row.challengeValue;
+    d.powers = std::move(row.powers);
+    return d;
+}
+
+// Designated initialisers must follow the order of the members in BoatRow, and a field left out
+// keeps its default there. The name is the identity in saves, so it must stay unique and
 // unchanged, while title and description can be reworded freely.
 std::vector<BoatModelData> Models() {
     std::vector<BoatModelData> m;
-    // Taking the row by value lets each braced list become a BoatModelData that is then moved into
-    // the vector; a plain initialiser list for the vector would copy every row.
-    auto add = [&m](BoatModelData d) { m.push_back(std::move(d)); };
+    // Taking the row by value lets each braced list become a BoatRow whose strings and powers are
+    // then moved into the model; a plain initialiser list for the vector would copy every model.
+    auto add = [&m](BoatRow row) { m.push_back(ModelFromRow(std::move(row))); };
     add({.name = "Jetski4",
          .title = "Wave Runner",
          .description = "Quick, light and forgiving. Everyone starts here.",
          .kind = HullKind::Jetski,
          .palette = Palette(0xff5a36, 0xfafafa, 0xffffff, 0x1f2a44),
-         .price = 0,
-         .shipSize = Size::small,
-         .yOffset = 0.05f,
-         .bobFactor = 1.2f,
-         .uiScale = 1.4f});
+         .price = 0});
     add({.name = "Jetski1",
          .title = "Lime Rider",
          .description = "A jet ski that loves long flips.",
          .kind = HullKind::Jetski,
          .palette = Palette(0x7ed321, 0x20262e, 0xeafbd0, 0x20262e),
          .price = 150,
-         .shipSize = Size::small,
-         .yOffset = 0.05f,
-         .bobFactor = 1.2f,
-         .uiScale = 1.4f,
          .powers = {BoatPower(T::SpinSpeed, M::Multiply, 1.2f)}});
-    // The zero price has to be written out, because BoatModelData defaults to 100 gems; a
+    // The zero price has to be written out, because BoatRow defaults to 100 gems; a
     // challenge row without it would also carry that price.
     add({.name = "Jetski2",
          .title = "Night Shark",
@@ -72,10 +128,6 @@
          .price = 0,
          .challengeType = C::TotalFlips,
          .challengeValue = 100,
-         .shipSize = Size::small,
-         .yOffset = 0.05f,
-         .bobFactor = 1.2f,
-         .uiScale = 1.4f,
          .powers = {BoatPower(T::Coins, M::Multiply, 1.25f)}});
     add({.name = "Jetski3",
          .title = "Bubblegum",
@@ -84,11 +136,7 @@
          .palette = Palette(0xff7eb6, 0xffffff, 0xffd1e6, 0x7a2d8c),
          .price = 0,
          .challengeType = C::Instagram,
-         .challengeValue = 1,
-         .shipSize = Size::small,
-         .yOffset = 0.05f,
-         .bobFactor = 1.2f,
-         .uiScale = 1.4f});
+         .challengeValue = 1});
     add({.name = "SpeedBoat",
          .title = "Classic Runabout",
          .description = "A polished speedboat with a roaring outboard.",
@@ -104,20 +152,13 @@
          .challengeType = C::Wins,
          .challengeValue = 10,
          .powers = {BoatPower(T::Boost, M::Multiply, 1.5f)}});
-    // The Z fan axis matches the way Propeller lays its blades out in the xy plane, so another
-    // axis here would make them tumble instead of spin.
     add({.name = "Hovercraft",
          .title = "Hover King",
          .description = "Rides on air; its twin fans pull coins in.",
          .kind = HullKind::Hovercraft,
          .palette = Palette(0xffc107, 0x37474f, 0xfafafa, 0xe65100),
          .price = 600,
-         .yOffset = 0.1f,
-         .bobFactor = 0.6f,
-         .powers = {BoatPower(T::CoinMagnet, M::Multiply, 8.0f)},
-         .fanAxis = ShipSkin::AxisType::Z,
-         .minFanSpeed = 120.0f,
-         .maxFanSpeed = 900.0f});
+         .powers = {BoatPower(T::CoinMagnet, M::Multiply, 8.0f)}});
     add({.name = "TugBoat",
          .title = "Old Tug",
          .description = "Heavy and stubborn. It will not sink.",
@@ -126,29 +167,20 @@
          .price = 0,
          .challengeType = C::PlayDaysInARow,
          .challengeValue = 5,
-         .shipSize = Size::large,
-         .bobFactor = 0.7f,
-         .uiScale = 0.8f,
-         .powers = {BoatPower(T::Unsinkable, M::Multiply, 1.0f)},
-         .clockwiseFanRotation = false});
+         .powers = {BoatPower(T::Unsinkable, M::Multiply, 1.0f)}});
     add({.name = "TugBoatHarbour",
          .title = "Harbour Tug",
          .description = "Green workhorse with deep pockets.",
          .kind = HullKind::Tug,
          .palette = Palette(0x2e7d32, 0xa1887f, 0xfffde7, 0xfdd835, 0x1b1b1b),
          .price = 900,
-         .shipSize = Size::large,
-         .bobFactor = 0.7f,
-         .uiScale = 0.8f,
-         .powers = {BoatPower(T::Coins, M::Add, 2.0f), BoatPower(T::Unsinkable, M::Multiply, 1.0f)},
-         .clockwiseFanRotation = false});
+         .powers = {BoatPower(T::Coins, M::Add, 2.0f), BoatPower(T::Unsinkable, M::Multiply, 1.0f)}});
     add({.name = "SailingBoat",
          .title = "Sea Breeze",
          .description = "Lucky winds bring more mystery boxes.",
          .kind = HullKind::SailingBoat,
          .palette = Palette(0x1a3a6b, 0xd7b98e, 0xffe082, 0xffffff, 0xffffff),
          .price = 450,
-         .uiScale = 0.8f,
          .powers = {BoatPower(T::LuckyFind, M::Multiply, 1.0f)}});
     add({.name = "SailingBoatCatamaran",
          .title = "Twin Hull",
@@ -158,7 +190,6 @@
          .price = 0,
          .challengeType = C::DoubleFlips,
          .challengeValue = 25,
-         .uiScale = 0.75f,
          .powers = {BoatPower(T::SpinSpeed, M::Multiply, 1.3f)}});
     // HullKind::Boss is the speedboat shape at 1.4 times the size, with two motors and a spoiler,
     // so changes to the speedboat's shape reach this boat too.
@@ -171,9 +202,6 @@
          .isSecret = true,
          .challengeType = C::GetCrownsXTimes,
          .challengeValue = 50,
-         .shipSize = Size::huge,
-         .bobFactor = 0.5f,
-         .uiScale = 0.6f,
          .powers = {BoatPower(T::Boost, M::Add, 5.0f), BoatPower(T::Coins, M::Multiply, 1.5f)}});
     // The duck shape reads only hull, trim, accent and dark, so changing the deck or bottom colour
     // here does not alter the model.
@@ -183,9 +211,6 @@
          .kind = HullKind::Duck,
          .palette = Palette(0xffd600, 0xffd600, 0xffb300, 0xff6d00, 0xffd600, 0x111111),
          .price = 1500,
-         .yOffset = 0.0f,
-         .bobFactor = 1.5f,
-         .uiScale = 1.0f,
          .powers = {BoatPower(T::Coins, M::Multiply, 2.0f), BoatPower(T::Unsinkable, M::Multiply, 1.0f)}});
     return m;
 }
